The hostile-markup generators rarely write a tag that matches one they already wrote, in the same or the other letter case, unless it is very short. Yet copies and case twins are what the tag loops are meant to be stressed with. Markup and Stretches should regularly bring back tags from earlier in the same output: unchanged, in changed letter case, and split around a copy or case twin of themselves. Results must stay deterministic per seed and near the requested size. It is fine that a given seed now yields different bytes from these two.

The header promises that Markup contains tags that differ only in letter case. It also promises that in Stretches removing one copy of a tag joins its rest to the next tag. Both promises depend on a tag occurring more than once in the same output. The present code never arranges that: each tag is drawn independently of what Out already holds, so a second copy or a case twin is a coincidence.

The numbers show how rare that coincidence is. A made-up tag in Markup takes one draw in eight, and its name has 0 to 3 bytes, each drawn from eight possible bytes. One particular three-byte name therefore comes up once in 8 * 4 * 512 draws, which is 16384. Accepting any case of the same letters still leaves one in 2048. Short names meet their twins easily, but longer ones hardly ever do in a small input.

Stretches has the same problem and one more. A stretch of three segments has 512 possible name combinations, so an exact repeat is unlikely. In addition, after a '>' the loop writes either one filler byte or '<', and the filler is always followed by '<'. A sequence such as "<x<<x<a>a>", where an inner tag closes and the rest of the outer tag follows, cannot occur at all. That is exactly the shape in which removing the inner tag leaves another complete copy behind.

I want both generators to remember the tags they write and to replay one of them now and then. The simplest record is the start and length of each tag within Out, because Out only grows and those positions stay valid. Choosing uniformly among all recorded tags also gives copies that lie far apart, which a rule that only repeats the last tag would not do. The record is local to one call, so the functions keep no state between calls, and determinism still depends only on the TRandom that is passed in.

The obvious alternative is to add more fixed pieces to the table or more entries to Names. That would add particular pairs, but it would also enlarge the set of choices, so every exact repeat would become less likely. Another option is to shrink the set of names, which raises the repeat rate but loses variety. Replaying avoids that trade-off, since the fresh tags stay as varied as they are and the repeats come from the record.

A replay takes one of four forms, each with equal chance: the same bytes, every letter in the other case, each letter in a case chosen at random, or the tag split around a copy or its full twin. Take the recorded tag "<aB\xE9>". The full twin is "<Ab\xC9>", and a random mix may give "<ab\xE9>". Split after two bytes around the twin, it becomes "<a<Ab\xC9>B\xE9>", and taking out the inner tag leaves "<aB\xE9>" again. Today the made-up tag case cannot write that nested text in one step, because its names contain no '<'.

For Stretches, take the recorded "<x<a>". Names holds "x" but no "X", so "<X<A>" cannot be produced today, while the full twin gives exactly that. A split after three bytes around the same tag gives "<x<<x<a>a>", the sequence described above as impossible. The split position runs from 1 to the tag length minus 1, so the opening '<' always stays in front and the closing '>' always stays behind. Even the shortest tag, "<>", has one valid position.

Changing case means flipping bit 0x20, both for ASCII letters and for bytes from 0xC0 up, which covers the pair 0xE9 and 0xC9. Two pairs in the upper range, 0xD7 with 0xF7 and 0xDF with 0xFF, differ in that bit without being two cases of one letter. I keep them on purpose: a conversion that folds case too eagerly would treat such tags as twins, and that is a useful trap. Spaces, digits, '<', '>' and '/' stay as they are, so a replayed tag still begins and ends like a tag.

Only fresh tags go into the record. If split replays were recorded too, one could be split again and its length could double each time, which would break the promise of an output of about Size bytes. With fresh tags only, a replay is at most twice as long as the longest fresh tag. In Stretches that tag has three segments of two bytes plus '>', 7 bytes in all, so a replay adds at most 14. Each replay also costs only its own length, which matters because the benchmark asks for a megabyte at a time.

At the start of an output there is nothing to replay. The replay then has to report that without drawing a number or writing a byte, and the caller continues with its ordinary choice. In Markup the draw falls through to a table piece, and in Stretches a fresh stretch is written. Hence both loops still add bytes on every pass, and Size 0 still gives an empty string. Table pieces are recorded only when they begin with '<' and end with '>', which keeps half-open fragments out.

In Markup the replay takes one draw in eight from the table's share, which falls from six to five; high bytes and made-up tags keep their rate. In Stretches one pass in four replays an earlier tag, once there is one. A given seed therefore yields different bytes from these two functions, and benchmark figures for them are not comparable across the change. I leave Soup alone, but the benchmark draws all its inputs from the same Random, so Soup can start from a different state there.

The differential test compares the fast conversion with the reference on whatever these functions return, so it picks up the new shapes without any change of its own. The two conversions probably agree on them, but that still has to be checked by running the test over its seeds; a mismatch would be a real finding. A direct test of the generators should pin down that equal seeds give equal output, that the result is at least Size bytes long, and that over a range of seeds Stretches produces an "<X", which only a replay can write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace MarkupGenerator {
 
@@ -32,14 +33,69 @@
 constexpr char Alphabet[] = {'<', '<', '>', '>', 'p', 'P', 'b', 'B', ' ', ' ', '\r', '\n', '&',
                              'a', 'm', ';', '/', '\xE9', '\xC9', 'l', 't', 'r', 'd'};
 
+// Flips the bit that tells the two cases apart, in ASCII letters and in every byte from 0xC0 up.
+// 0xD7/0xF7 and 0xDF/0xFF differ in that bit without being two cases of one letter, so they give
+// tags that only look like twins.
+char SwapCase(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  const bool Flips = (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B >= 0xC0;
+  return static_cast<char>(Flips ? B ^ 0x20 : B);
+}
+
+// Remembers where the tags of one output stand, so that they can come back later in it.
+class TTagHistory {
+public:
+  // The bytes from Start up to End are a tag, from its '<' to its '>'.
+  void Note(std::size_t Start, std::size_t End) { FSpans.push_back({Start, End - Start}); }
+
+  // Appends a noted tag to Out once more, often changed. Without any noted tag it returns false and
+  // neither draws nor writes. Callers do not note replays, or splitting them again would let them
+  // grow without limit.
+  bool Replay(TRandom& Random, std::string& Out) const {
+    if (FSpans.empty())
+      return false;
+    const TSpan Span = FSpans[Random.Below(FSpans.size())];
+    const std::string Tag = Out.substr(Span.Start, Span.Length);
+    std::string Twin = Tag;
+    for (char& C : Twin)
+      C = SwapCase(C);
+    switch (Random.Below(4)) {
+    case 0: // the same bytes
+      Out += Tag;
+      break;
+    case 1: // every letter in the other case
+      Out += Twin;
+      break;
+    case 2: // each letter in either case
+      for (std::size_t I = 0; I < Tag.size(); ++I)
+        Out += Random.Below(2) ? Twin[I] : Tag[I];
+      break;
+    default: { // split around a copy or a twin, so that removing the inner tag restores the outer
+      const std::size_t Cut = 1 + Random.Below(Tag.size() - 1);
+      Out.append(Tag, 0, Cut).append(Random.Below(2) ? Twin : Tag).append(Tag, Cut);
+    }
+    }
+    return true;
+  }
+
+private:
+  struct TSpan {
+    std::size_t Start;
+    std::size_t Length;
+  };
+  std::vector<TSpan> FSpans;
+};
+
 } // namespace
 
 std::string Markup(TRandom& Random, std::size_t Size) {
   std::string Out;
-  // Size is a floor: the last piece added may run past it.
+  TTagHistory Tags;
+  // Size is a floor: the last piece or replay added may run past it.
   while (Out.size() < Size) {
-    // One draw in eight gives a high byte, one in eight a made-up tag, and the other six a piece
-    // from the table.
+    const std::size_t Start = Out.size();
+    // One draw in eight gives a high byte, one in eight a made-up tag, one in eight an earlier tag
+    // again, and the other five a piece from the table.
     switch (Random.Below(8)) {
     case 0: // a byte from the upper half
       Out += static_cast<char>(0x80 + Random.Below(128));
@@ -50,9 +106,18 @@
       for (std::size_t I = Random.Below(4); I > 0; --I)
         Out += "aAbBpP\xE9\xC9"[Random.Below(8)];
       Out += '>';
+      Tags.Note(Start, Out.size());
       break;
-    default:
-      Out += Pieces[Random.Below(std::size(Pieces))];
+    case 2: // an earlier tag again, or a piece while there is none
+      if (Tags.Replay(Random, Out))
+        break;
+      [[fallthrough]];
+    default: {
+      const std::string_view Piece = Pieces[Random.Below(std::size(Pieces))];
+      Out += Piece;
+      if (Piece.front() == '<' && Piece.back() == '>')
+        Tags.Note(Start, Out.size());
+    }
     }
   }
   return Out;
@@ -68,15 +133,22 @@
 std::string Stretches(TRandom& Random, std::size_t Size) {
   // The empty name leaves a bare "<", which runs straight into the next segment.
   constexpr std::string_view Names[] = {"", "a", "A", "x", "p", "P", "\xE9", "\xC9"};
+  TTagHistory Tags;
   std::string Out;
   while (Out.size() < Size) {
     if (Random.Below(4) == 0)
       Out += "ab "[Random.Below(3)];
+    // One pass in four brings back an earlier closed stretch, once there is one.
+    if (Random.Below(4) == 0 && Tags.Replay(Random, Out))
+      continue;
+    const std::size_t Start = Out.size();
     for (std::size_t I = 1 + Random.Below(3); I > 0; --I)
       Out.append("<").append(Names[Random.Below(std::size(Names))]);
-    // Seven stretches in eight close; the rest stay open and run into the next one.
-    if (Random.Below(8))
+    // Seven new stretches in eight close; the rest stay open and run into the next one.
+    if (Random.Below(8)) {
       Out += '>';
+      Tags.Note(Start, Out.size());
+    }
   }
   return Out;
 }
